Several checks in the log format tests say too little when they fail. A bad record round trip reports only that a comparison was false, not which byte differs. The section number checks repeat the same expression without showing the exchange text that was read. A too-short reference table entry is reported by size and bare index, without its text, and a wrong band label comes without its band number. Each of these failures should identify the byte, exchange, entry or band concerned, so that the cause can be read from the test output. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. The round-trip check compares the encoded record with the source bytes through std::equal and hands the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the outcome, the position and the two values are gone. The report can only print the std::equal expression, with false as the actual value. A record packs several fields at fixed offsets, so the offset is exactly what a maintainer needs first.

Suppose encode wrote a blank instead of '2' into the last byte, offset 25, which holds qsoPoints. The present line reports false and nothing else. With one EXPECT_EQ per byte and a trace that carries the index, the report says "record byte 25" and prints both byte values. The loop bound is kRecordSize, which is 26, the same as the length of the array that encode returns, so it covers the same range as the std::equal call. The check passes and fails for the same inputs as before.

std::equal stops at the first difference, while a loop of EXPECT_EQ goes on and reports every byte that differs. I want that. One wrong offset points to a single field, two neighbouring offsets suggest swapped byte order in an integer, and a long run suggests that the layout has moved. The cost is a longer report when everything is wrong, but that is at most 26 entries. ASSERT_EQ would shorten it, but it would also hide the pattern.

The section number checks have a different problem. The exchange is assigned on one line and checked on the next, and the check reads EXPECT_EQ(sectionNumber(r), 5) for both the zero-padded and the blank-padded case. If "A73 5" gave 0, the message would show sectionNumber(r), 0 and 5, which is word for word what a failure for "A7305" would show. Only the line number separates them. Putting the three exchanges into rows with their expected sections, and tracing exchangeText() in quotes, makes the message say exchange "A73 5". The quotes matter because the blank is the point of that case.

I could instead append a message with the streaming operator to each of the three checks. With the text spelled out in the message, that would mean writing every exchange twice, once as characters and once as text, and the two could drift apart. Reading the text back from the record keeps the trace equal to the input that sectionNumber gets. The rows keep the values 5, 5 and 77, and the comment about the 73 not leaking in still describes them. The row holds a std::array<char, 5>, the type of the exchange field, so it can be assigned directly. Since the test now names std::array itself and builds more strings, I include the array and string headers directly.

The loop over the reference tables already traces its index, but as a bare number, and EXPECT_GE compares only sizes. If section 37 were cut to "L", the loop's present output would give 37, the size expression and the sizes 1 and 2. It would not show the entry. Streaming the quoted text after each EXPECT_GE adds section "L" to that report, and the trace reads "entry 37". The guard against kMultiplierCount stays where it is, and the two shorter tables are still read only inside it, including in the new messages.

The band label loop is a one-liner without a trace. A wrong label prints both strings and the expressions kBandLabels[b] and labels[b - 1], but never the value of b. If band 6 held "80 " instead of "160", the reader would have to work backwards from the expected text. A trace with the band number answers that directly. The loop still runs from 1 to 8, and labels is still indexed from zero.

No new test is needed for this, because the messages appear only when a check fails and the passing conditions are unchanged. The production code is not involved either. What I should confirm by hand is that breaking an expected value temporarily, in each of the four groups, yields a report that names the item.

@@ -7,6 +7,9 @@
 #include "log/format/log_format.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "log/rules/reference_tables.h"
 
@@ -57,7 +60,11 @@
   EXPECT_EQ(r.qsoPoints, '2');
 
   const auto again = r.encode();
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes));
+  // One check per byte, so that a failure names the offset and shows both values.
+  for (int i = 0; i < kRecordSize; ++i) {
+    SCOPED_TRACE("record byte " + std::to_string(i));
+    EXPECT_EQ(again[i], bytes[i]);
+  }
 }
 
 TEST(Derivations, BandIndexModeAndWpxBand) {
@@ -119,12 +126,20 @@
   EXPECT_EQ(multiplierNumber(r), 12);
   // The section number is in the last two of the five characters, with a blank or a zero in front
   // of a single digit; the 73 before it must not leak in.
-  r.exchange = {'A', '7', '3', '0', '5'};
-  EXPECT_EQ(sectionNumber(r), 5);
-  r.exchange = {'A', '7', '3', ' ', '5'};
-  EXPECT_EQ(sectionNumber(r), 5);
-  r.exchange = {'B', '9', '9', '7', '7'};
-  EXPECT_EQ(sectionNumber(r), 77);
+  struct Row {
+    std::array<char, 5> exchange;
+    int section;
+  };
+  const Row rows[] = {
+      {{'A', '7', '3', '0', '5'}, 5},
+      {{'A', '7', '3', ' ', '5'}, 5},
+      {{'B', '9', '9', '7', '7'}, 77},
+  };
+  for (const Row& row : rows) {
+    r.exchange = row.exchange;
+    SCOPED_TRACE("exchange \"" + std::string(r.exchangeText()) + "\"");
+    EXPECT_EQ(sectionNumber(r), row.section);
+  }
   EXPECT_EQ(trimRight("  K1  "), "  K1");
   EXPECT_EQ(trim("  K1  "), "K1");
 }
@@ -145,16 +160,21 @@
   EXPECT_EQ(kArrlSections[75], "AB");
   EXPECT_EQ(kArrlSections[77], "NWT");
   for (int i = 1; i <= kSectionCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(kArrlSections[i].size(), 2u);
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_GE(kArrlSections[i].size(), 2u) << "section \"" << kArrlSections[i] << "\"";
     // The loop runs over the sections, so this bound keeps the index inside the other two tables.
     if (i <= kMultiplierCount) {
-      EXPECT_GE(kStatesAndProvinces[i].size(), 2u);
-      EXPECT_GE(kCaliforniaCounties[i].size(), 2u);
+      EXPECT_GE(kStatesAndProvinces[i].size(), 2u)
+          << "state or province \"" << kStatesAndProvinces[i] << "\"";
+      EXPECT_GE(kCaliforniaCounties[i].size(), 2u)
+          << "county \"" << kCaliforniaCounties[i] << "\"";
     }
   }
   const std::string_view labels[] = {"10 ", "15 ", "20 ", "40 ", "80 ", "160", "6m ", "2m "};
-  for (int b = 1; b <= 8; ++b) EXPECT_EQ(kBandLabels[b], labels[b - 1]);
+  for (int b = 1; b <= 8; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    EXPECT_EQ(kBandLabels[b], labels[b - 1]);
+  }
 
   MultiplierTables tables;
   tables.fill();
